Lists that word processors define through the RTF list tables lose their numbering when we read them. Every paragraph carrying \ls gets a bullet, even if the file defines decimal, roman or lettered numbers, and sub-items sit at the same depth as their parents. The reader should use the number format that the file gives for the paragraph's list and level, and indent deeper levels further. A list should carry on counting after sub-items or an ordinary paragraph. Levels defined without a marker should show none. An \ls that the tables do not define should still get a bullet.

The cause sits in textWord. When it meets \ls it sets the paragraph's list to ListKind::Bullet and ignores the parameter. That parameter is the link to the real definition: it names an entry in the list override table, which in turn names a list in the list table. \ilvl, which gives the level, has no branch next to \ls, and ParaState has no member that could hold a list number or a level.

The definitions are also discarded. skippedDestinations contains both listtable and listoverridetable, so controlWord switches those groups to Destination::Skip and nothing in them is read. Even if \ls kept its number, there would be nothing to look it up in. Three things are therefore needed: reading the two tables, keeping the number and level with the paragraph, and using them when the document is built.

buildDocument has a limit of its own. It holds one QTextList and one ListKind, and a paragraph joins the list only if its immediate predecessor was in a list of the same kind. That works for \pn lists, which describe themselves on the spot and have no identity. It cannot express a nested list, where an outer list has to resume after its sub-items.

A smaller fix would be to let \ls choose between Bullet and Numbered. I decide against it, because it would still show roman and lettered levels as decimal and would merge an item with its sub-items whenever both are numbered. I prefer a new ListKind value, Table, which means that number and level have to be looked up. Bullet and Numbered then keep their meaning for \pn. If a \pn group closes after an \ls, it overwrites the kind, and the leftover list number has no effect.

I do the lookup while building, not at the moment \ls is read. \ls and \ilvl can come in either order, so at \ls the level may not be known yet. Waiting also means it does not matter where the tables stand in the input. The parser is already passed to buildDocument, so a const query on it, listStyle, fits.

For the tables I follow what controlWord does for the font table: append an entry when it starts and write later words to the last entry. \list starts a definition, \listlevel adds a level with format 0, and \levelnfc or \levelnfcn sets the format of the latest level. \listid can come before or after the levels, because it only writes to the entry. In the override table, \listoverride starts an entry, and \listid and \ls fill it. Damaged input can hold these words without their opener, so each use of last() needs a check for an empty list first.

The formats map onto the styles QTextListFormat offers: 1 and 2 are upper and lower roman, 3 and 4 are upper and lower letters, 23 is a bullet and 255 means no marker. Format 0 is decimal, and I let formats without a Qt style, such as ordinals, fall back to decimal too, since a plain number is closer to them than a bullet. For 255 I leave the block out of any QTextList.

Take a file whose list 7 has a first level with \levelnfc0 and a second with \levelnfc4, and whose override table ties \listid7 to \ls1. The body has "one" with \ls1, "two" with \ls1\ilvl1 and "three" with \ls1. Today all three get ListKind::Bullet, so buildDocument creates one ListDisc list and adds the other two paragraphs to it: three bullets at one depth. With the change, "one" and "three" share a ListDecimal list with indent 1 and show 1 and 2, while "two" is in a ListLowerAlpha list with indent 2 and shows a.

To get that result, the builder keeps a row of QTextList pointers for each \ls number, one per level. Placing an item resizes the row to its level plus one. That drops the deeper lists, so sub-items under the next parent start again, and it fills skipped levels with null. A level that already has a list gets the block through add(), and QTextList does not need its blocks to be neighbours. If an ordinary paragraph stands between "one" and "three", the row is left alone and "three" is still number 2.

The old neighbour rule has to survive for \pn lists, and also for an \ls that cannot be resolved. Files that carry \ls without usable tables get bullets today, and taking those away would be a regression. When listStyle has no value, because the number, the list id or the level is missing, the paragraph goes through the same path as a \pn bullet and joins a neighbouring bullet list as it does now. A paragraph that does resolve ends any such neighbour list, because it stands between its items.

I put this into a small ListBuilder class instead of more local variables in buildDocument. The loop would otherwise need the current list, its kind and the rows per number side by side, with two different rules for joining a list mixed in among block and run handling. With the class, the loop makes one call per paragraph, right after the block has its format.

\ilvl needs a bound, because a negative parameter would become a negative index. RTF lists have nine levels, so I clamp to 0 through 8. A level within that range but beyond what the definition has is treated as unresolved and gets the bullet.

With both tables out of the skipped set, text inside them, such as the level text, no longer falls under Skip. It probably still goes nowhere, since only the Text destination should feed paragraphs, but that has to be checked with a realistic table containing \leveltext, \levelnumbers and \listname. The start value of a level is not part of this work. Rich-text editors and the report code load documents through readRtf, so they pick up the new markers; whether the RTF writer keeps roman and lettered styles on saving still has to be checked.

A test should pin down the example above: the style, the indent and the item number of each block. Further cases are an ordinary paragraph between two items, sub-items restarting under a second parent, \ilvl written before \ls, a level with format 255, and \listid placed before the levels. One more case should hold an \ls1 with no tables at all and expect ListDisc, and a plain-text case should confirm that nothing from the tables leaks into the output.

@@ -5,7 +5,7 @@
  * moves the runs into a Paragraph, and buildDocument or plainText renders the finished list.
  * Code-page bytes wait in a buffer and must be decoded before the state changes, because the
  * current font decides their code page. The parser has to live until the document is built, since
- * its font and colour tables are looked up then.
+ * its font, colour and list tables are looked up then.
  */
 #include "platform/richtext/rtfreader.h"
 
@@ -46,8 +46,12 @@
 // Where the characters of the current group go. Only Text reaches the paragraphs directly; the
 // tables, the list marker and the picture collect their own data, and Skip drops its content until
 // the group closes.
-enum class Destination { Text, Skip, FontTable, ColourTable, ListMarker, Picture };
-enum class ListKind { None, Bullet, Numbered };
+enum class Destination { Text, Skip, FontTable, ColourTable, ListTable, ListOverrideTable, ListMarker, Picture };
+// Bullet and Numbered come from a \pn group, which describes its list on the spot. Table comes from
+// \ls, whose number and level are looked up in the list tables when the document is built.
+enum class ListKind { None, Bullet, Numbered, Table };
+// A list has nine levels at most, and \ilvl counts them from 0.
+constexpr int kMaxListLevel = 8;
 
 // Compared as a whole in appendText, where equal states let new text join the last run. A new
 // member takes part in the comparison by itself, but charFormat has to be taught to show it.
@@ -71,6 +75,9 @@
 {
     Qt::Alignment alignment = Qt::AlignLeft;
     ListKind list = ListKind::None;
+    // Both are used only where list is Table.
+    int listNumber = 0; // the number after \ls
+    int listLevel = 0;  // the number after \ilvl; 0: the outermost level
 };
 
 // Everything a brace saves and restores. The rest of the parser, such as the font table, the
@@ -118,6 +125,41 @@
     int codePage = 0; // 0: the document's
 };
 
+// One \list of the list table.
+struct ListDefinition
+{
+    int id = 0;
+    QList<int> levelFormats; // the \levelnfc numbers, the outermost level first
+};
+
+// One entry of the list override table. It ties the number that \ls uses to the id of a list.
+struct ListOverride
+{
+    int number = -1; // -1: none read yet
+    int listId = 0;
+};
+
+// The marker a \levelnfc number asks for. ListStyleUndefined stands for a level without a marker.
+QTextListFormat::Style styleOfLevelFormat(int levelFormat)
+{
+    switch (levelFormat) {
+    case 1:
+        return QTextListFormat::ListUpperRoman;
+    case 2:
+        return QTextListFormat::ListLowerRoman;
+    case 3:
+        return QTextListFormat::ListUpperAlpha;
+    case 4:
+        return QTextListFormat::ListLowerAlpha;
+    case 23:
+        return QTextListFormat::ListDisc;
+    case 255:
+        return QTextListFormat::ListStyleUndefined;
+    default: // 0 is decimal; Qt has no style for the others, such as ordinals
+        return QTextListFormat::ListDecimal;
+    }
+}
+
 // Code pages of the \fcharset values a Windows font table uses.
 int codePageOfCharset(int charset)
 {
@@ -141,7 +183,7 @@
         QStringLiteral("header"), QStringLiteral("headerl"), QStringLiteral("headerr"), QStringLiteral("headerf"),
         QStringLiteral("footer"), QStringLiteral("footerl"), QStringLiteral("footerr"), QStringLiteral("footerf"),
         QStringLiteral("footnote"), QStringLiteral("annotation"), QStringLiteral("filetbl"),
-        QStringLiteral("listtable"), QStringLiteral("listoverridetable"), QStringLiteral("revtbl"),
+        QStringLiteral("revtbl"),
         QStringLiteral("rsidtbl"), QStringLiteral("generator"), QStringLiteral("xmlnstbl"),
         QStringLiteral("themedata"), QStringLiteral("colorschememapping"), QStringLiteral("latentstyles"),
         QStringLiteral("datastore"), QStringLiteral("userprops"), QStringLiteral("fldinst"),
@@ -190,6 +232,20 @@
         return index >= 0 ? &m_fonts.at(index) : nullptr;
     }
     const QList<std::optional<QColor>> &colours() const { return m_colours; }
+    // The marker of a paragraph whose list kind is Table. No value when the tables do not define
+    // its list or its level.
+    std::optional<QTextListFormat::Style> listStyle(const ParaState &para) const
+    {
+        for (const ListOverride &entry : m_listOverrides) {
+            if (entry.number != para.listNumber)
+                continue;
+            for (const ListDefinition &list : m_lists) {
+                if (list.id == entry.listId && para.listLevel < list.levelFormats.size())
+                    return styleOfLevelFormat(list.levelFormats.at(para.listLevel));
+            }
+        }
+        return std::nullopt;
+    }
 
 private:
     void openGroup();
@@ -237,6 +293,8 @@
     QList<std::optional<QColor>> m_colours;
     QColor m_colour;
     bool m_colourSet = false;
+    QList<ListDefinition> m_lists;
+    QList<ListOverride> m_listOverrides;
     ListKind m_markerKind = ListKind::None;
     Picture m_picture;
 
@@ -495,6 +553,29 @@
         else if (word == u"pnlvlbody" || word == u"pndec")
             m_markerKind = ListKind::Numbered;
         return;
+    case Destination::ListTable:
+        // \listid may stand before or after the levels, so every word writes to the last entry.
+        if (word == u"list") {
+            m_lists.append(ListDefinition{});
+        } else if (m_lists.isEmpty()) {
+            return;
+        } else if (word == u"listid") {
+            m_lists.last().id = param;
+        } else if (word == u"listlevel") {
+            m_lists.last().levelFormats.append(0);
+        } else if (word == u"levelnfc" || word == u"levelnfcn") {
+            if (!m_lists.last().levelFormats.isEmpty())
+                m_lists.last().levelFormats.last() = param;
+        }
+        return;
+    case Destination::ListOverrideTable:
+        if (word == u"listoverride")
+            m_listOverrides.append(ListOverride{});
+        else if (word == u"listid" && !m_listOverrides.isEmpty())
+            m_listOverrides.last().listId = param;
+        else if (word == u"ls" && !m_listOverrides.isEmpty())
+            m_listOverrides.last().number = param;
+        return;
     case Destination::Text:
         // A control word among the fallback items is dropped whole and counts as one.
         if (!consumeSkip())
@@ -524,6 +605,10 @@
         m_picture = Picture{};
     } else if (word == u"shppict") {
         // The picture of a drawing shape: shown in place, although it comes marked ignorable.
+    } else if (word == u"listtable") {
+        m_state.destination = Destination::ListTable;
+    } else if (word == u"listoverridetable") {
+        m_state.destination = Destination::ListOverrideTable;
     } else if (word == u"pn") {
         m_state.destination = Destination::ListMarker;
         m_markerKind = ListKind::None;
@@ -556,7 +641,10 @@
                                  : word == u"qj" ? Qt::AlignJustify
                                                  : Qt::AlignLeft;
     } else if (word == u"ls") {
-        m_state.para.list = ListKind::Bullet;
+        m_state.para.list = ListKind::Table;
+        m_state.para.listNumber = param;
+    } else if (word == u"ilvl") {
+        m_state.para.listLevel = qBound(0, param, kMaxListLevel);
     } else if (word == u"ansicpg") {
         if (param > 0)
             m_docCodePage = param;
@@ -788,12 +876,80 @@
     cursor.insertImage(format);
 }
 
+// Puts the blocks of list paragraphs into QTextLists while buildDocument writes the document.
+class ListBuilder
+{
+public:
+    // Keeps references, so the parser and the cursor must outlive the builder.
+    ListBuilder(const RtfParser &parser, QTextCursor &cursor) : m_parser(parser), m_cursor(cursor) {}
+
+    // To be called for each paragraph in order, with the cursor in the paragraph's block.
+    void place(const ParaState &para);
+
+private:
+    void placeByKind(ListKind kind);
+    void placeByTable(const ParaState &para, QTextListFormat::Style style);
+
+    const RtfParser &m_parser;
+    QTextCursor &m_cursor;
+    QTextList *m_list = nullptr; // the list placeByKind may continue
+    ListKind m_listKind = ListKind::None;
+    // \ls number -> the list in use at each level, null where a level has none yet.
+    QHash<int, QList<QTextList *>> m_tableLists;
+};
+
+void ListBuilder::place(const ParaState &para)
+{
+    if (para.list != ListKind::Table) {
+        placeByKind(para.list);
+    } else if (const auto style = m_parser.listStyle(para)) {
+        placeByKind(ListKind::None);
+        placeByTable(para, *style);
+    } else {
+        // An \ls that the tables do not define still marks a list item, so it gets a bullet.
+        placeByKind(ListKind::Bullet);
+    }
+}
+
+// Neighbouring paragraphs of the same kind share one QTextList, so their numbers run on. Any other
+// paragraph ends it, and the next list starts again from 1.
+void ListBuilder::placeByKind(ListKind kind)
+{
+    if (kind == ListKind::None) {
+        m_list = nullptr;
+    } else if (m_list && m_listKind == kind) {
+        m_list->add(m_cursor.block());
+    } else {
+        m_list = m_cursor.createList(kind == ListKind::Bullet ? QTextListFormat::ListDisc
+                                                              : QTextListFormat::ListDecimal);
+        m_listKind = kind;
+    }
+}
+
+// The \ls number identifies the list, so its numbers run on across paragraphs outside it. An item
+// ends the deeper levels of its list, and they start again from 1 below it.
+void ListBuilder::placeByTable(const ParaState &para, QTextListFormat::Style style)
+{
+    QList<QTextList *> &levels = m_tableLists[para.listNumber];
+    levels.resize(para.listLevel + 1);
+    if (style == QTextListFormat::ListStyleUndefined)
+        return;
+    QTextList *&list = levels[para.listLevel];
+    if (list) {
+        list->add(m_cursor.block());
+        return;
+    }
+    QTextListFormat format;
+    format.setStyle(style);
+    format.setIndent(para.listLevel + 1);
+    list = m_cursor.createList(format);
+}
+
 void buildDocument(const QList<Paragraph> &paragraphs, const RtfParser &parser, QTextDocument *document)
 {
     document->clear();
     QTextCursor cursor(document);
-    QTextList *list = nullptr;
-    ListKind listKind = ListKind::None;
+    ListBuilder lists(parser, cursor);
     int pictures = 0;
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         const Paragraph &p = paragraphs.at(i);
@@ -805,17 +961,7 @@
             cursor.insertBlock(block);
         else
             cursor.setBlockFormat(block);
-        // Neighbouring paragraphs of the same list kind share one QTextList, so their numbers run
-        // on. A paragraph outside a list ends it, and the next list starts again from 1.
-        if (p.para.list == ListKind::None) {
-            list = nullptr;
-        } else if (list && listKind == p.para.list) {
-            list->add(cursor.block());
-        } else {
-            list = cursor.createList(p.para.list == ListKind::Bullet ? QTextListFormat::ListDisc
-                                                                      : QTextListFormat::ListDecimal);
-            listKind = p.para.list;
-        }
+        lists.place(p.para);
         for (const Run &run : p.runs) {
             if (run.image.isNull())
                 cursor.insertText(run.text, charFormat(run.chars, parser));
